The progress bar shown while BuildHeader makes the password key moves once in every 64 iterations, however long those iterations take. On a fast machine the interface is asked for 32 moves in a moment too short to see them. On a slow machine the bar can stand still for noticeable stretches between moves. The bar should instead move at a steady pace in time, about twenty times a second at most, and should still reach its full length before it is closed. The message, the total and the resulting key should stay as they are.

When BuildHeader gets a ui, it opens a progress bar over kPasswordKeyIterations steps and passes StepKeyProgress to PasswordKey as the callback. StepKeyProgress calls StepProgress whenever done is a multiple of 64, or when done equals kPasswordKeyIterations. That constant is 2048, so the interface always gets 32 moves, and the number has no connection with how long the work takes.

That fixed count suits only one speed of machine. Suppose an iteration takes 5 microseconds, so that the whole key takes about 10 milliseconds. The present code still asks for 32 moves, roughly one every third of a millisecond, and the status bar probably redraws for each of them. Now suppose an iteration takes 2 milliseconds. The bar then moves once in 128 milliseconds, which is coarse for a wait of about four seconds whose whole purpose is to show that something is happening.

The cause is that the callback knows only the iteration number. Changing the 64 to another number only moves the problem: a smaller divisor asks for even more useless moves on a fast machine, and a larger one makes a slow machine look stuck. The decision has to rest on elapsed time, so the progress object must remember when the bar last moved. TickCount already gives monotonic milliseconds in this file, so I need no new clock and no new include.

I choose 50 milliseconds as the shortest gap between two moves, which gives at most about twenty moves a second before the closing one. Reading the clock on each of the 2048 iterations is unnecessary, so I read it only when done is a multiple of 16, which is at most 128 times for a key. That divisor is finer than the present 64, so a slow machine can also get more moves than it does now. The 16 only limits how often the clock is consulted, while the 50 milliseconds decide whether the bar moves.

With the same two examples, the new behaviour comes out as follows. At 5 microseconds an iteration, no check finds 50 milliseconds gone, so the interface gets a single StepProgress(2048) instead of 32 calls. At 2 milliseconds an iteration, and leaving out the time the interface itself takes, the check at 16 finds about 32 milliseconds and does nothing. The check at 32 finds about 64 milliseconds and moves the bar. The pattern repeats every 32 iterations, which makes 64 moves in all, the last of them at 2048.

The final step needs its own rule. In the present code the comparison with kPasswordKeyIterations is only a safeguard, because 2048 is a multiple of 64 anyway. Under a time rule it becomes essential, since the last iteration usually falls inside the 50 millisecond gap and the bar would close short of full. I therefore let the last iteration through without consulting the clock. An interface that records the last value it was given still ends on 2048, just before EndProgress(true).

TickCount returns only the low 32 bits of the millisecond count, so it wraps after about 49.7 days of uptime. Comparing the current value with a stored deadline would go wrong around that moment. Subtracting the stored start from the current value in uint32_t arithmetic gives the right elapsed time across the wrap. If the start is 0xFFFFFFF0 and the clock now reads 0x00000030, the difference is 64 milliseconds and the bar moves. I put that subtraction into a small helper, so that the reason for it is written down in one place.

It also matters when the time is taken. I read the clock after StartProgress returns and again after each StepProgress returns, so the 50 milliseconds measure key making and not the interface's own drawing. If a redraw is slow, the next one still waits for 50 milliseconds of real work, and drawing cannot crowd out the computation. Opening the bar, pacing it and closing it all concern the same state, so I turn TKeyProgress from a bare struct into a small class that holds the interface and the last time. Its static member function fits the callback type that PasswordKey takes.

For callers the signature of BuildHeader is the same, and a null ui still takes the branch that calls PasswordKey without a callback. The callback only reads the iteration number, so it has no influence on the key. The visible difference is the number and the timing of the intermediate StepProgress calls; the message text, the total and the order of start, steps and end are kept. Code that relied on exactly 32 steps would notice, but I know of none, and the scripted interface keeps the last step and not a count of steps.

A test should pin only what does not depend on the speed of the machine. With an interface that records its calls, it should see one StartProgress with total 2048, then strictly increasing steps that end in 2048, then one EndProgress(true). Every intermediate step should be a multiple of 16. An upper limit on the number of steps is better left out, because a heavily loaded test machine can legitimately produce more of them. A second interface whose StepProgress sleeps for a while could confirm that this delay does not cause extra moves, though I would treat that as optional.

@@ -4,7 +4,8 @@
  * built header change, and the start-up block, which stays fixed so that DecryptString can undo
  * EncryptString. BuildHeader hashes two file keys out of the pool, enciphers them under the
  * password key and leaves the stream keyed for the body. ReadHeader recovers the same keys from
- * the header and ends in the same stream state.
+ * the header and ends in the same stream state. Making the password key takes a while; BuildHeader
+ * can show it as a progress bar, which moves by the clock and not by the count of iterations.
  */
 #include "formats/encryption/EncryptionManager.h"
 
@@ -43,6 +44,10 @@
 
 // Free bytes on the file system the program was started from.
 uint64_t ProgramDriveFreeBytes() { return FreeDiskBytes(RunningProgramFile()); }
+
+// Milliseconds gone since `start`, an earlier TickCount. The unsigned difference stays right when
+// the 32-bit count wraps in between, which a comparison of the two counts would not.
+uint32_t MillisecondsSince(uint32_t start) { return TickCount() - start; }
 
 }  // namespace
 
@@ -120,16 +125,39 @@
 
 namespace {
 
-struct TKeyProgress {
-  TLoadSaveUi* Ui;
+// The shortest time between two moves of the bar, in milliseconds.
+constexpr uint32_t kBarInterval = 50;
+// The clock is read once in this many iterations: 2048 / 16 gives at most 128 readings.
+constexpr int32_t kClockCheckIterations = 16;
+
+// The progress bar of a password key in the making. It moves by the clock, so that a fast machine
+// is spared moves nobody sees and a slow one does not seem to stand still.
+class TKeyProgress {
+ public:
+  explicit TKeyProgress(TLoadSaveUi& ui) : ui_(ui) {
+    ui_.StartProgress(kPasswordKeyIterations, "Initializing encryption ...");
+    lastMove_ = TickCount();
+  }
+
+  // The callback PasswordKey takes; `argument` is the TKeyProgress.
+  static void OnIteration(void* argument, int32_t done) { static_cast<TKeyProgress*>(argument)->Step(done); }
+  void Finish() { ui_.EndProgress(true); }
+
+ private:
+  void Step(int32_t done) {
+    // The last iteration always shows, whatever the clock says: the bar is full before it goes.
+    if (done != kPasswordKeyIterations && !IsMoveDue(done)) return;
+    ui_.StepProgress(done);
+    // Read after the move, so that the interface's own drawing does not count as waiting.
+    lastMove_ = TickCount();
+  }
+  bool IsMoveDue(int32_t done) const {
+    return done % kClockCheckIterations == 0 && MillisecondsSince(lastMove_) >= kBarInterval;
+  }
+
+  TLoadSaveUi& ui_;
+  uint32_t lastMove_ = 0;
 };
-
-void StepKeyProgress(void* argument, int32_t done) {
-  auto* progress = static_cast<TKeyProgress*>(argument);
-  // 2048 / 64 gives 32 updates; the second test matters only if the iteration count stops being a
-  // multiple of 64.
-  if (done % 64 == 0 || done == kPasswordKeyIterations) progress->Ui->StepProgress(done);
-}
 
 }  // namespace
 
@@ -139,10 +167,9 @@
   TCipherKey key2 = CipherStrength ? Hash(pool_.data() + 16, 16) : key1;
   TCipherKey passwordKey;
   if (ui) {
-    ui->StartProgress(kPasswordKeyIterations, "Initializing encryption ...");
-    TKeyProgress progress{ui};
-    passwordKey = PasswordKey(password.Bytes(), password.Size(), &StepKeyProgress, &progress);
-    ui->EndProgress(true);
+    TKeyProgress progress(*ui);
+    passwordKey = PasswordKey(password.Bytes(), password.Size(), &TKeyProgress::OnIteration, &progress);
+    progress.Finish();
   } else {
     passwordKey = PasswordKey(password.Bytes(), password.Size());
   }
